The bench's control assertions accept any control that exists, even one they cannot say anything about. Asking for the check state of a list view gives "unchecked" with no entry in errors(), so a test with a mistaken control id can pass without checking anything. Please have the check box, combo box and list view assertions record an error when the control is of another kind, saying what it is and what was expected. They should still return their neutral value. Row reads on a non-list should report the kind, not a missing row. Text, Enabled and Visible keep working on every kind.

Inspect is the step between an assertion and the control state it reads. It finds the window, asks it for the control, and records an error when either is missing. That is its last check: once the control exists, Inspect returns it, whatever its kind. The assertion then reads the one field it is interested in, and ControlState has all the fields for all kinds: check, items, selection, columns, rows and so on. A field that means nothing for the control at hand simply holds its default.

Take Check(102, 1009) as an example, which is IDD_MAIN and IDC_IMAGE_LIST, a control the tests read as a list. Today Inspect finds the control and returns it, and Check returns c->check, which is BST_UNCHECKED by default, so 0. Nothing goes into errors_. A test that expects "unchecked" passes, and the usual closing assertion that errors() is empty passes as well, although the test has learned nothing.

This mistake is easy to make here because control numbers are shared between templates. IDC_CHANNEL is 1020, and the relay test's boxes occupy 1017 to 1024, so 1020 is also one of those boxes. ComboItems(131, 1020) therefore finds a control and returns an empty list in silence, where a number that exists nowhere in the window would be recorded. The comment in bench.h already says that addressing a control with an operation its kind does not support is recorded in errors(), so the assertions should keep that promise too.

The natural place for the check is Inspect, straight after the lookup. It already has the window, the control and the name of the asking method, and it already reports the other two kinds of misuse. Checking in each assertion instead would mean the same comparison and the same message in eight methods, and the next assertion someone writes could easily forget it. A single check also covers open and closed windows alike, because Inspect does not distinguish between them once FindWindow has answered.

What Inspect lacks is the kind the caller wants. A further parameter would be the most direct way, but Inspect is declared in the class, and I want to leave that interface as it is. The `what` argument already identifies the assertion, so a small table, kKindRules, maps method names to the kind they read. The cost is that the names in the table must match the strings passed to Inspect; a misspelled entry would switch the check off for that method. I accept that because the table is short and a test per entry would catch it. A method without an entry accepts any kind, which is right for Text, Enabled and Visible: every control has those properties.

The message follows the existing "no such control" error: the place from Where first, the asking method in parentheses at the end. For Check(102, 1009) the new lines record "template 102, control 1009: a list view, not a check box (Check)" and still return 0. For ComboItems(131, 1020) they record "template 131, control 1020: a check box, not a combo box (ComboItems)" and still return an empty list. Naming both kinds matters, because the actual kind often tells the author which id was confused. KindName includes the article so that "an edit field" and "a list view" both read properly.

On a mismatch Inspect returns nullptr, just as it does for a missing control. The callers already turn nullptr into their neutral value, so Check still gives BST_UNCHECKED without any further code. I expect the returned values to be the same as today for the other assertions too, since the fields of a foreign kind are probably never written. The visible difference is therefore the recorded error. The comment in Check that describes the neutral values has to mention the wrong kind as well, and so does the description of misuse at the top of the file.

ListRowTexts and ListRowState deserve a separate thought. They have a row check of their own, so on a control that is not a list they probably complain today about a missing row, which sends the reader looking for a row that was never inserted. With the kind checked first, they get nullptr and return before that row check, and the only error is the one about the kind. For a real list view, a row out of range is still the row check's business.

The risk lies in existing tests that read a control through the wrong assertion without noticing. They would now find an entry in errors(), and that is the purpose, but it still has to be checked that no test does this deliberately, for instance by looping over all controls of a window. The reads I know of, such as ListColumns and ListRowState on IDC_IMAGE_LIST and ComboItems on IDC_CHANNEL in IDD_ICTRL_CMD, address the proper kind and record nothing new.

A test should call each of the eight kind-bound assertions on a control of another kind, and expect exactly one error and the neutral value each time. It should pin the full text for one case, such as Check on the image list. It should also confirm that Text, Enabled and Visible on that same list leave errors() empty, and that a missing control still gives the "no such control" message. Finally, one wrong-kind read after the dialog has closed would show that the check holds for closed windows.

@@ -5,12 +5,15 @@
  * closes it; queued clicks, keys and closes are tied to the window frontmost when queued. Closed
  * windows are kept by template id, so assertions can still read their controls after the dialog
  * ends. Misuse does not throw but appends to errors_, which ClearRecord empties along with the
- * other records.
+ * other records. Reading a control through an assertion meant for another kind of control is
+ * misuse too.
  */
 #include "testing/headless/bench.h"
 
+#include <string_view>
 #include <utility>
 
+#include "resources/dialog_template.h"
 #include "resources/resource_ids.h"
 
 namespace testing::headless {
@@ -19,6 +22,46 @@
 
 // The width and height IconSize reports, whatever icon is asked about.
 constexpr int kSystemIconSize = 32;
+
+// The kind of control an assertion reads, by the method name it passes to Inspect. A method
+// without a rule (Text, Enabled, Visible) reads what every control has.
+struct KindRule {
+  std::string_view method;
+  resources::ControlKind kind;
+};
+
+constexpr KindRule kKindRules[] = {
+    {"Check", resources::ControlKind::CheckBox},
+    {"ComboSelection", resources::ControlKind::ComboBox},
+    {"ComboItems", resources::ControlKind::ComboBox},
+    {"ListColumns", resources::ControlKind::ListView},
+    {"ListExtendedStyle", resources::ControlKind::ListView},
+    {"ListRowCount", resources::ControlKind::ListView},
+    {"ListRowTexts", resources::ControlKind::ListView},
+    {"ListRowState", resources::ControlKind::ListView},
+};
+
+const KindRule* FindKindRule(std::string_view method) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.method == method) return &rule;
+  }
+  return nullptr;
+}
+
+// A control kind as the errors name it, with its article.
+const char* KindName(resources::ControlKind kind) {
+  switch (kind) {
+    case resources::ControlKind::GroupBox: return "a group box";
+    case resources::ControlKind::Static: return "a static text";
+    case resources::ControlKind::Frame: return "a frame";
+    case resources::ControlKind::Edit: return "an edit field";
+    case resources::ControlKind::PushButton: return "a push button";
+    case resources::ControlKind::CheckBox: return "a check box";
+    case resources::ControlKind::ComboBox: return "a combo box";
+    case resources::ControlKind::ListView: return "a list view";
+  }
+  return "an unknown control";
+}
 
 }  // namespace
 
@@ -263,7 +306,18 @@
     return nullptr;
   }
   const ControlState* c = window->Control(controlId);
-  if (c == nullptr) Error(Where(templateId, controlId) + ": no such control (" + what + ")");
+  if (c == nullptr) {
+    Error(Where(templateId, controlId) + ": no such control (" + what + ")");
+    return nullptr;
+  }
+  // A control of another kind holds only defaults in the fields the method reads, so the answer
+  // would look valid and mean nothing.
+  const KindRule* rule = FindKindRule(what);
+  if (rule != nullptr && c->kind != rule->kind) {
+    Error(Where(templateId, controlId) + ": " + KindName(c->kind) + ", not " +
+          KindName(rule->kind) + " (" + what + ")");
+    return nullptr;
+  }
   return c;
 }
 
@@ -284,8 +338,8 @@
 
 int Bench::Check(int templateId, int controlId) {
   const ControlState* c = Inspect(templateId, controlId, "Check");
-  // On a missing window or control the assertions return a neutral value (unchecked, selection -1,
-  // empty text or lists, 0) besides the recorded error.
+  // On a missing window or control, or a control of the wrong kind, the assertions return a
+  // neutral value (unchecked, selection -1, empty text or lists, 0) besides the recorded error.
   return c != nullptr ? c->check : platform::BST_UNCHECKED;
 }
 
